The table of silent-update notifications runs every case with version 2.1.0, so a version of another shape never goes through the language and markup checks. We want the version to vary per case: a single number, multi-digit parts, a pre-release tag, and a version containing markup characters, on servers with and without markup support. We also want checks that the body and identifier texts carry the version as given, and that two updates of one tool arrive as two notifications. The version is what tells a user which update happened.

The table in the silent-update test varies the language, the server's capabilities, the tool name and the expected body. The version is not among those values. It sits as the literal 2.1.0 in the call to postSilentUpdate, again inside each expected body, and a third time in the identifier prefix that the loop builds. A new case can therefore choose any name it likes, but no version other than 2.1.0.

That matters because the version is half of what the notification says. The body tells the user which tool was updated and to what, and the identifier carries the same version between the name and the time. With one version in the whole table, an implementation that cut a pre-release tag, or expected three numeric parts, would pass all five rows.

I make the version a field of the row, next to the name. The loop then passes row.version to postSilentUpdate and builds the expected prefix from the same field. The five existing rows keep 2.1.0 and their expected bodies, so they check the same things as before. A separate loop over versions would be the alternative, but it would repeat the server, the language guard and the waiting that each row already gets here.

The new rows cover shapes that a catalog can plausibly contain. In English the version is the single number 3, in Russian it is 2.1.0-beta.1, and in Georgian it is 10.0.12. Spreading them over the languages is deliberate, because each language has its own text around the version. The Georgian expectation goes through LocalizationKA::translate, as the existing Georgian row does, so I do not write a second copy of that translation into the test.

The Russian case shows the difference well. Under the present lines the only Russian body that can be expected is "Утилита Verrowind обновлена до v2.1.0", with an identifier starting "zarvelline.silent.Verrowind.2.1.0.". With the new row the body has to end in "v2.1.0-beta.1", and the identifier has to start with "zarvelline.silent.Verrowind.2.1.0-beta.1." before the seconds. A notifier that dropped the tag would fail both checks.

Markup needs two more rows. The present markup row puts the special characters in the name alone, so it cannot tell whether the body is escaped as a whole or only the name inside it. The notifier's declared contract is that the body is escaped when the server interprets markup, and the version is part of the body. For version 2.2<rc> a markup server must therefore receive "Updated Verrowind to v2.2&lt;rc&gt;", while a plain server must receive "Updated Verrowind to v2.2<rc>".

The identifier is different, since it is never shown as text. In both of those rows it has to contain 2.2<rc> unescaped. The comment above the prefix says today that the name is not escaped there, and it also spells out the layout for version 2.1.0. Both statements become too narrow once versions vary, so the comment now speaks of the name and the version together, and the description of the layout moves to the place that builds the prefix.

That place is a small helper, identifierPrefix, which takes a name and a version. The layout is currently written out twice, once in the table's loop and once in the click test as "zarvelline.silent.Meridosk.3.0.". The new cases would add more copies. The helper writes the layout as literal text and does not call silentUpdateIdentifier, because an expectation taken from the function under test would agree with any mistake in it.

For the click test this is only a change of spelling. With Meridosk and 3.0 the helper gives exactly the string that stands there now, and the comparison is still startsWith on the signal's first argument. I leave its version at 3.0, because that test is about which clicks are reported, and the varied versions belong in the table. A second helper, sentIdentifier, reads the x-zarvelline-identifier hint from a recorded notification, since more than one test now needs it.

The check on the seconds still works for every new version. The prefix ends with the dot after the version, so what remains after it should be the number alone. If the version were changed on the way, startsWith would fail first and the assertion would print the identifier. If something extra followed the version, toLongLong would give 0 and the comparison with the time taken before the post would fail.

Beside the table I add a direct test of silentUpdateBody and silentUpdateIdentifier. Both take everything they need as arguments, so no server or event loop is involved. The test goes through four versions and asks for the body in all three languages without switching the interface language, which shows that the language argument decides the text. With the fixed time 1700000000 the whole identifier can be compared, whereas the posted one ends in a time that the test can only bound.

One more situation depends on the version: the same tool is updated twice while the portal runs. The new test posts Verrowind 2.1.0 and then 2.1.1 to one server, waits for two notifications, and leaves a short pause so that a surplus one would show up in the exact count. For each version it then requires exactly one notification whose body and identifier both name that version. This would catch a post that replaced the earlier one's details or paired one version's body with the other's identifier.

I do not check the order of those two notifications. Each post first reads the capabilities and only then sends, so the order is probably kept, but nothing a user relies on depends on it. I also do not check the id the server assigns to the second one, as that is the test server's own business. The test sets English explicitly through LanguageGuard, because its expected bodies are English texts.

The main assumption that the first run has to confirm is that the version is escaped together with the rest of the body. The contract says so plainly, and the existing markup row is consistent with it. The other expectations follow from the documented forms "Updated <name> to v<version>" and "zarvelline.silent.<name>.<version>.<seconds since 1970>". In code I keep joined strings in QString variables before comparing them, as the present prefix does, so that gtest always gets a plain QString to compare and print.

@@ -38,6 +38,20 @@
     return bundle;
 }
 
+// What the identifier of a silent-update notification starts with: the fixed lead-in, the name and
+// the version as they are, each followed by a dot. Only the seconds come after it. Written out here
+// rather than taken from the notifier, so that the tests hold the layout on their own.
+QString identifierPrefix(const QString& name, const QString& version)
+{
+    return QStringLiteral("zarvelline.silent.") + name + QStringLiteral(".") + version + QStringLiteral(".");
+}
+
+// The identifier that the server received with a notification.
+QString sentIdentifier(const NotificationServer::Notification& sent)
+{
+    return sent.hints.value(QStringLiteral("x-zarvelline-identifier")).toString();
+}
+
 } // namespace
 
 TEST(Notifier, silentUpdateNotificationInEachLanguage)
@@ -47,20 +61,33 @@
         AppLanguage language;
         QStringList capabilities;
         QString name;
+        QString version;
         // The body as the server must receive it, after translation and after any escaping.
         QString body;
     } rows[] = {
-        { AppLanguage::en, kPlainServer, QStringLiteral("Verrowind"),
+        { AppLanguage::en, kPlainServer, QStringLiteral("Verrowind"), QStringLiteral("2.1.0"),
           QStringLiteral("Updated Verrowind to v2.1.0") },
-        { AppLanguage::ru, kPlainServer, QStringLiteral("Verrowind"),
+        { AppLanguage::ru, kPlainServer, QStringLiteral("Verrowind"), QStringLiteral("2.1.0"),
           QStringLiteral("Утилита Verrowind обновлена до v2.1.0") },
-        { AppLanguage::ka, kPlainServer, QStringLiteral("Verrowind"),
+        { AppLanguage::ka, kPlainServer, QStringLiteral("Verrowind"), QStringLiteral("2.1.0"),
           LocalizationKA::translate(QStringLiteral("Updated Verrowind to v2.1.0")) },
+        // Versions of other shapes: one number, a pre-release tag, parts of several digits.
+        { AppLanguage::en, kPlainServer, QStringLiteral("Verrowind"), QStringLiteral("3"),
+          QStringLiteral("Updated Verrowind to v3") },
+        { AppLanguage::ru, kPlainServer, QStringLiteral("Verrowind"), QStringLiteral("2.1.0-beta.1"),
+          QStringLiteral("Утилита Verrowind обновлена до v2.1.0-beta.1") },
+        { AppLanguage::ka, kPlainServer, QStringLiteral("Verrowind"), QStringLiteral("10.0.12"),
+          LocalizationKA::translate(QStringLiteral("Updated Verrowind to v10.0.12")) },
         // A catalog name is outside input: a server that reads markup gets it escaped.
-        { AppLanguage::en, kMarkupServer, QStringLiteral("<b>Pax</b> & Co"),
+        { AppLanguage::en, kMarkupServer, QStringLiteral("<b>Pax</b> & Co"), QStringLiteral("2.1.0"),
           QStringLiteral("Updated &lt;b&gt;Pax&lt;/b&gt; &amp; Co to v2.1.0") },
-        { AppLanguage::en, kPlainServer, QStringLiteral("<b>Pax</b> & Co"),
+        { AppLanguage::en, kPlainServer, QStringLiteral("<b>Pax</b> & Co"), QStringLiteral("2.1.0"),
           QStringLiteral("Updated <b>Pax</b> & Co to v2.1.0") },
+        // The version comes from the catalog too, and the body is escaped as a whole.
+        { AppLanguage::en, kMarkupServer, QStringLiteral("Verrowind"), QStringLiteral("2.2<rc>"),
+          QStringLiteral("Updated Verrowind to v2.2&lt;rc&gt;") },
+        { AppLanguage::en, kPlainServer, QStringLiteral("Verrowind"), QStringLiteral("2.2<rc>"),
+          QStringLiteral("Updated Verrowind to v2.2<rc>") },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body.toStdString());
@@ -74,7 +101,7 @@
         // Whole seconds, like the time in the identifier. Taken before the post, it is the lower
         // bound for that time.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
-        QuorNotifier::postSilentUpdate(row.name, QStringLiteral("2.1.0"));
+        QuorNotifier::postSilentUpdate(row.name, row.version);
         // Asynchronous: nothing has reached the server when the call returns.
         EXPECT_TRUE(server.notifications.isEmpty());
         // The server lives in this same thread, so the call can only be recorded while waitFor
@@ -85,11 +112,10 @@
         EXPECT_EQ(sent.appName, QStringLiteral("Zarvelline Quor"));
         EXPECT_EQ(sent.body, row.body);
         // The identifier keeps the name and version as they are, dots and all.
-        const QString identifier = sent.hints.value(QStringLiteral("x-zarvelline-identifier")).toString();
-        // For version 2.1.0 the identifier is the fixed lead-in, the raw name, then ".2.1.0." and
-        // the seconds. The markup rows show that the name is not escaped here even where the body
-        // is.
-        const QString prefix = QStringLiteral("zarvelline.silent.") + row.name + QStringLiteral(".2.1.0.");
+        const QString identifier = sentIdentifier(sent);
+        // The markup rows show that neither the name nor the version is escaped here, even where
+        // the body is.
+        const QString prefix = identifierPrefix(row.name, row.version);
         ASSERT_TRUE(identifier.startsWith(prefix)) << identifier.toStdString();
         // toLongLong gives 0 for anything that is not a number, so a malformed tail fails the
         // lower bound below.
@@ -97,6 +123,56 @@
         EXPECT_GE(seconds, before);
         EXPECT_LE(seconds, QDateTime::currentSecsSinceEpoch());
         EXPECT_TRUE(sent.hints.contains(QStringLiteral("sound-name")));
+    }
+}
+
+TEST(Notifier, theTextsCarryTheVersionAsGiven)
+{
+    const QString name = QStringLiteral("Verrowind");
+    const QStringList versions { QStringLiteral("3"), QStringLiteral("2.1.0"), QStringLiteral("10.0.12"),
+                                 QStringLiteral("2.1.0-beta.1") };
+    for (const QString& version : versions) {
+        SCOPED_TRACE(version.toStdString());
+        // The interface language is left alone: the argument decides.
+        const QString english = QStringLiteral("Updated Verrowind to v") + version;
+        const QString russian = QStringLiteral("Утилита Verrowind обновлена до v") + version;
+        EXPECT_EQ(QuorNotifier::silentUpdateBody(name, version, AppLanguage::en), english);
+        EXPECT_EQ(QuorNotifier::silentUpdateBody(name, version, AppLanguage::ru), russian);
+        EXPECT_EQ(QuorNotifier::silentUpdateBody(name, version, AppLanguage::ka),
+                  LocalizationKA::translate(english));
+        // With a fixed time the whole identifier can be compared.
+        const QString identifier = identifierPrefix(name, version) + QStringLiteral("1700000000");
+        EXPECT_EQ(QuorNotifier::silentUpdateIdentifier(name, version, 1700000000), identifier);
+    }
+}
+
+TEST(Notifier, twoVersionsOfOneToolAreTwoNotifications)
+{
+    NotificationServer server(kPlainServer);
+    ASSERT_TRUE(server.isRegistered());
+    LanguageGuard language(AppLanguage::en);
+    const QString name = QStringLiteral("Verrowind");
+    const QStringList versions { QStringLiteral("2.1.0"), QStringLiteral("2.1.1") };
+    for (const QString& version : versions) {
+        QuorNotifier::postSilentUpdate(name, version);
+    }
+    ASSERT_TRUE(waitFor([&] { return server.notifications.size() >= 2; }, 10000));
+    // Time for a surplus notification to turn up.
+    spin(100);
+    const QList<NotificationServer::Notification> received = server.notifications;
+    ASSERT_EQ(received.size(), 2);
+    // Body and identifier must name the same version. The order of the two is left open.
+    for (const QString& version : versions) {
+        SCOPED_TRACE(version.toStdString());
+        const QString body = QStringLiteral("Updated Verrowind to v") + version;
+        const QString prefix = identifierPrefix(name, version);
+        int matches = 0;
+        for (const auto& sent : received) {
+            if (sent.body == body && sentIdentifier(sent).startsWith(prefix)) {
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1);
     }
 }
 
@@ -125,8 +201,8 @@
     ASSERT_EQ(activated.count(), 1);
     // The signal's first argument is the identifier sent with the notification. The time at its
     // end varies, so only the part before it is compared.
-    EXPECT_TRUE(
-        activated.at(0).at(0).toString().startsWith(QStringLiteral("zarvelline.silent.Meridosk.3.0.")));
+    const QString prefix = identifierPrefix(QStringLiteral("Meridosk"), QStringLiteral("3.0"));
+    EXPECT_TRUE(activated.at(0).at(0).toString().startsWith(prefix));
 }
 
 TEST(Notifier, withoutAServerNothingBlocksAndNothingIsAllowed)
